The pointer array cases have no spelled-out result for an array that is handed one of its own elements through Add, InsertAt, SetAt or Reset. Please cover those calls with explicit expected contents. For an owning array, also check that Reset with its own item keeps that item alive, refuses to store it twice, and leaves it to be deleted once. A wrong slot or a premature delete should fail readably.

The CPtrArray section opens with a case about assignment: an owning array takes over the list of an item that it deletes. The case just before the section returns only a hash of a long text, so a failure there shows two different numbers and says nothing about which slot went wrong. Add, InsertAt, SetAt and Reset need a short case whose expected order can be read directly.

Comparing contents needs a printable form. CPtrArray has a Repr, but its elements are bare CPtrArrayItem pointers, so its text probably cannot name an Item and may depend on addresses. I prefer a small function, Names, that joins the m_sName of each element with commas. It casts every element to Item, which is safe here because the new cases store nothing else. An empty array gives an empty string.

The argument has to lie in the table for the aliased run to mean anything. CPtrArray's operator[] returns the pointer by value, so a reference bound to a[0] would refer to a temporary and not to the slot. I therefore pass m_pData[0] and its neighbours. The methods currently take the pointer by value too, so I expect both runs to agree today; the case guards that result if a signature or the shifting code changes. With w,x,y,z in the array, adding slot 0 gives w,x,y,z,w. Inserting slot 3 at index 1 gives w,z,x,y,z,w. Had slot 3 been read after the shift, it would have held y instead of z. Inserting slot 2 at index 2 then doubles x, and storing slot 4 at index 0 ends with y,z,x,x,y,z,w. The present section has no such expectation, so a slip of this kind would not be named there.

Reset on an owning array deserves its own case because its contract is unusual: it deletes none of the items it overwrites, and it throws when a non-null pointer would fill more than one slot, changing nothing. A Reset that deleted the old contents first would leave a dead pointer in slot 0 when given its own item. With a single item x, Reset(2, own) must throw and leave x with one live item. Reset(1, own) must then succeed with the same state. Once the array goes out of scope the live count must be 0, so the full text is "x, 1 live | x, 1 live, then 0". I accept any exception type, since the contract promises a throw without naming the type.

I keep the owning case to one item on purpose. With two, Reset(1, ...) would drop an item without deleting it, and the case would have to clean that item up itself. The live counter is shared, so this case sets s_iLive to 0 first, as the assignment case does. The other new case uses local items in a non-owning array and does not read the counter.

@@ -120,6 +120,18 @@
     CPtrArray m_aKids;
 };
 int Item::s_iLive = 0;
+
+// The names of the array's elements in order; every element must be an Item.
+std::string Names(const CPtrArray& a)
+{
+    std::string s;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (i > 0)
+            s += ",";
+        s += static_cast<Item*>(a[i])->m_sName.ToStr();
+    }
+    return s;
+}
 
 struct Case {
     const char* name;
@@ -350,6 +362,36 @@
       } },
 
     // ---- CPtrArray ----
+    { "CPtrArray::Add/InsertAt/SetAt(own element)", "y,z,x,x,y,z,w", [](bool alias) {
+          Item w("w"), x("x"), y("y"), z("z");
+          CPtrArray a;
+          for (Item* p : {&w, &x, &y, &z})
+              a.Add(p);
+          CPtrArrayItem* c;
+          // operator[] returns the pointer by value, so only m_pData names the slot in the table.
+          a.Add(Pass(alias, a.m_pData[0], c));
+          a.InsertAt(1, Pass(alias, a.m_pData[3], c));
+          // The argument lies at the very slot being opened.
+          a.InsertAt(2, Pass(alias, a.m_pData[2], c));
+          a.SetAt(0, Pass(alias, a.m_pData[4], c));
+          return Names(a);
+      } },
+    { "owning CPtrArray::Reset(own element)", "x, 1 live | x, 1 live, then 0", [](bool alias) {
+          Item::s_iLive = 0;
+          std::string out;
+          {
+              CPtrArray a(true);
+              a.Add(new Item("x"));
+              CPtrArrayItem* c;
+              // Two slots with one item would delete it twice, so this is refused.
+              EXPECT_ANY_THROW(a.Reset(2, Pass(alias, a.m_pData[0], c)));
+              out = Names(a) + ", " + std::to_string(Item::s_iLive) + " live | ";
+              // Reset deletes nothing, so the item survives being put over itself.
+              a.Reset(1, Pass(alias, a.m_pData[0], c));
+              out += Names(a) + ", " + std::to_string(Item::s_iLive) + " live";
+          }
+          return out + ", then " + std::to_string(Item::s_iLive);
+      } },
     { "owning CPtrArray = the list of an item it deletes", "2 kids, not owning, 1 live", [](bool alias) {
           Item::s_iLive = 0;
           // The kid is a local, so no container may delete it. It is the one item still live at
